When a path without a root of its own is expanded against a current directory that starts with neither a drive nor a UNC prefix, the result is a plausible-looking but meaningless path, and nothing points to the bad directory. Such a call should fail with an error that quotes the path being expanded and says what is wrong with the current directory, so the mistake is found where it happens.

`ExpandFileNameIn` relies on its current directory having a root, but it never checks this. For a relative path or a path like `\name`, it hands `cwd` to `SplitAbsolute`. When that string is not a UNC path, `SplitAbsolute` takes its first two characters as the drive and clears bit 0x20 of the first one. That is right for `c:`, but it is applied just as readily to text that contains no drive at all.

Two examples show how misleading this gets. With the current directory `work\dir` and the path `x`, the present lines take `wo` as the root, turn it into `Wo`, and produce `Wo\rk\dir\x`. With the current directory `/home/user`, clearing the bit turns the slash (0x2F) into the control character 0x0F, which then leads the result. In both cases the failure only surfaces later, probably as a file that cannot be found, and the message at that point would show a mangled name instead of the directory that caused it. With the new check, the first call throws `std::invalid_argument` with the text `Cannot expand "x": the current directory "work\dir" has neither a drive nor a UNC root`. An empty directory gets its own wording, because a pair of empty quotes is easy to overlook in a message.

I considered throwing from `SplitAbsolute` itself, since the wrong guess is made there. However, it receives only one string and cannot say which path was being expanded, and that is half of what someone needs to find the faulty call. A separate `CheckCurrentDir` receives both strings, and I call it in the two branches that take their root from `cwd` without testing it first. I also prefer an exception to a line on stderr: these are plain string functions, and a warning would still let the meaningless path travel on.

The condition is deliberately narrow: `HasDrive` or `IsUncPath` is enough. A bare `C:` or a `C:` followed directly by a name therefore still passes, because the root taken from it is a real drive. The check quotes `path` as the caller gave it, before slashes are converted. It stays out of the branch for `C:name`, where a directory on another drive, or one with no drive, is replaced by the root of the named drive. The simulated file system passes `sim::CurrentDirectory()` here, and the process state tests whether a directory is absolute, so ordinary calls should probably never meet the exception. Whether that directory can be empty early in start-up still has to be checked.

A test should pin down that `x` and `\x` both throw against `work\dir` and against an empty directory, and that the message contains the path and, when there is one, the directory. It should also confirm that `..\c\` against `C:\a\b` still gives `C:\a\c\`, and that `D:b` against `work\dir` still gives `D:\b`.

@@ -5,9 +5,13 @@
  * components through AppendComponents. That step drops empty and "." components, resolves "..",
  * and trims trailing dots and blanks. The name checks reject control and reserved characters,
  * device names, and trailing dots or blanks.
+ *
+ * ExpandFileNameIn throws std::invalid_argument when it needs the root of the current directory
+ * and that directory has none.
  */
 #include "platform/Paths.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Text.h"
@@ -62,12 +66,26 @@
   if (IsUncPath(s)) {
     SplitUnc(s, root, rest);
   } else {
-    // Any non-UNC path is taken to begin with a drive. Clearing bit 0x20 upper-cases an ASCII
-    // drive letter, so "c:" becomes "C:".
+    // Any non-UNC path is taken to begin with a drive; CheckCurrentDir makes sure of it for a
+    // current directory. Clearing bit 0x20 upper-cases an ASCII drive letter, so "c:" becomes
+    // "C:".
     root = std::string(s.substr(0, 2));
     root[0] = static_cast<char>(root[0] & ~0x20);
     rest = s.substr(2);
   }
+}
+
+// Throws when the current directory has no root to lend to path. SplitAbsolute would take the
+// first two characters of such a directory for a drive, and "x" in "work\dir" would become
+// "Wo\rk\dir\x".
+void CheckCurrentDir(std::string_view path, std::string_view currentDir) {
+  if (HasDrive(currentDir) || IsUncPath(currentDir)) return;
+  std::string message = "Cannot expand \"" + std::string(path) + "\": the current directory ";
+  if (currentDir.empty())
+    message += "is empty";
+  else
+    message += "\"" + std::string(currentDir) + "\" has neither a drive nor a UNC root";
+  throw std::invalid_argument(message);
 }
 
 void AppendComponents(std::string_view rest, std::vector<std::string>& parts) {
@@ -179,11 +197,13 @@
       startFrom(std::string(1, s[0]) + ":\\");
     rest = std::string_view(s).substr(2);
   } else if (s[0] == '\\') {  // "\name": the root of the current drive
+    CheckCurrentDir(path, cwd);
     std::string_view ignored;
     // Only the root of the current directory is used, which may be a \\Server\Share root.
     SplitAbsolute(cwd, root, ignored);
     rest = s;
   } else {
+    CheckCurrentDir(path, cwd);
     // For example, cwd "C:\a\b" with "..\c\" starts from [a, b], pops b, adds c, and yields
     // "C:\a\c\".
     startFrom(cwd);
